Both serial transfer commands of zelvar71-cli, send and receive, show a running byte count on stderr. The rules for that count are spelled out separately in each command: write it only when stderr is a terminal, rewrite it in place, flush it after every update, and finish it with a newline. Anyone who adjusts one command has to remember the other, and a missed check would put carriage returns into a redirected log. Please have these rules stated in one place that both commands rely on. What users see, on a terminal and in a log, must stay exactly the same.

The count that send and receive show while they run follows four rules. It appears only when stderr is a terminal, each update starts with "\r" so that it overwrites the previous one, each update is flushed at once, and a "\n" closes the count before anything else is printed. At the moment only the terminal test has a home of its own, in onTerminal(). The other three rules are written out by hand in both serialSend and serialReceive.

Each command therefore keeps a local bool named progress and has to consult it twice. In serialSend the blockSent handler returns early when progress is false, and after the port is closed a second test decides about the newline. In serialReceive the update sits inside an if block in storeWaiting, and the newline test comes again after the file has been finished or kept. That makes four tests of one flag, two "\r" prefixes, two flushes and two closing newlines, all for the same behaviour.

Nothing is wrong with the output today. The weakness is that the comment above onTerminal() promises that no progress goes into a redirected log, while the function only answers a question and leaves the promise to its callers. A new update that omits the test breaks the promise, and one that omits the flush may show its count late, because QTextStream buffers what it is given. Neither slip would stand out when reading the command concerned.

I want the object that writes the line to own these rules. A small class in the anonymous namespace, ProgressLine, takes the err stream, asks isatty once in its constructor and keeps the answer. Its show() writes the "\r", the text and the flush, and its end() writes the newline. Both do nothing when stderr is not a terminal. The two commands then say only what the count reads and when it is over, and onTerminal() has no remaining purpose, so its test moves into the constructor.

A smaller step would be a free function that takes the stream, the flag and the text. Each command would still have to carry the flag around and pass it correctly, and the closing newline would need a second function with the same parameters. Since the stream and the flag always travel together, a class fits better. StopSignals already handles the signal side of a transfer as a small local class, so the shape is familiar here.

For the text itself I consider building a QString with arg() and passing that to show(). It would work, but it replaces the way the numbers are formatted, and it builds a string on every block even when nothing is displayed. I prefer show() as a variadic template that streams its arguments one after the other into err with a fold expression. The literals and the qint64 values then go through the same QTextStream operators as now, so the characters are the same by construction. The code already uses an if statement with an initializer, so C++17 is available for the fold.

Take a send of a 2048-byte file on a terminal, after the first 512 bytes. The present handler writes "\rsent 512 of 2048 bytes (25%)" and flushes. With the new lines show() writes "\r", then the pieces "sent ", 512, " of ", 2048, " bytes (", 25 and "%)", and flushes, which gives the same characters. With stderr redirected to a file, the present handler returns before writing anything, and show() does the same. The percentage is now computed before that check, which is harmless because the conditional still guards against a total of 0 and yields 100 in that case.

Receive works the same way. Once 100 bytes are stored, a terminal gets "\rreceived 100 bytes" both before and after. The handler still runs show() as its last step, after the append has succeeded and the idle timer has been restarted, so a failed append still leaves the count alone.

One detail is tempting to change, and I leave it. On a terminal the closing newline is written even if no update was ever shown, for example when a receive ends before any byte arrives. Having end() remember whether show() ran would remove that blank line, but it would also change the output, and this work is meant to leave the output alone. The newline also keeps its position: after the port is closed, and before the result or the error is printed.

The commands get their streams from the caller, whereas the terminal test looks at the process's own stderr, and I keep that distinction. A test that passes a string-backed err while stderr is redirected should find no "\r" in it and no stray newline ahead of an error message. The terminal side needs a pseudo-terminal as stderr. There, a test should pin the exact update text for both commands and exactly one newline between the last update and whatever follows.

@@ -97,12 +97,34 @@
     return true;
 }
 
-// Progress lines use "\r" to rewrite themselves, so they are written only when stderr is a
-// terminal and never into a redirected log.
-bool onTerminal()
-{
-    return ::isatty(STDERR_FILENO) == 1;
-}
+// The byte count of a running transfer on stderr. It uses "\r" to rewrite itself, so it is
+// written only when stderr is a terminal and never into a redirected log.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err), m_onTerminal(::isatty(STDERR_FILENO) == 1) {}
+
+    // Writes `parts`, one after the other, over the line as it stands.
+    template <typename... Parts>
+    void show(const Parts &...parts)
+    {
+        if (!m_onTerminal)
+            return;
+        m_err << "\r";
+        (m_err << ... << parts);
+        m_err.flush();
+    }
+    // Ends the line, which has no newline of its own.
+    void end()
+    {
+        if (m_onTerminal)
+            m_err << "\n";
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_onTerminal;
+};
 
 } // namespace
 
@@ -123,15 +145,12 @@
     if (!openPort(port, args.at(0), err))
         return ExitFailure;
 
-    const bool progress = onTerminal();
+    ProgressLine progress(err);
     QObject::connect(&sender, &FileSender::blockSent, [&](qint64 sent) {
-        if (!progress)
-            return;
         const qint64 total = sender.fileSize();
         // An empty file would divide by zero, so a total of 0 shows 100%; e.g. 512 of 2048 bytes
         // shows 25%.
-        err << "\rsent " << sent << " of " << total << " bytes (" << (total ? sent * 100 / total : 100) << "%)";
-        err.flush();
+        progress.show("sent ", sent, " of ", total, " bytes (", total ? sent * 100 / total : 100, "%)");
     });
     StopSignals stop;
     // A stop signal closes the sender while run is under way.
@@ -140,9 +159,7 @@
     const FileSender::Result result = sender.run(port);
     const QString device = port.deviceName();
     port.setPortOpen(false);
-    // Ends the progress line, which has no newline of its own.
-    if (progress)
-        err << "\n";
+    progress.end();
     switch (result.end) {
     case FileSender::End::Completed:
         // Success reports sentBytes; every failure below reports confirmedBytes instead.
@@ -207,7 +224,7 @@
         QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
         idle.start(idleSeconds * 1000);
     }
-    const bool progress = onTerminal();
+    ProgressLine progress(err);
     // Reads whatever is waiting; once a failure is recorded, further chunks are dropped, and a
     // failed append records its reason and ends the loop.
     const auto storeWaiting = [&] {
@@ -223,10 +240,7 @@
         }
         if (idleSeconds > 0)
             idle.start(idleSeconds * 1000);
-        if (progress) {
-            err << "\rreceived " << receiver.size() << " bytes";
-            err.flush();
-        }
+        progress.show("received ", receiver.size(), " bytes");
     };
     // A framing error ends the loop with no failure recorded, so the file is finished as at a
     // normal end.
@@ -261,8 +275,7 @@
     } else {
         receiver.keepPartial();
     }
-    if (progress)
-        err << "\n";
+    progress.end();
     if (!failure.isEmpty()) {
         err << "zelvar71-cli: receive stopped: " << failure << "; " << receiver.keptNote(arrived) << "\n";
         return ExitFailure;
